A program search along PATH does far more copying than the answer needs. Before it tests the first candidate, it copies the whole list into separate strings, although the program may sit in the first folder. It then rebuilds the full candidate from scratch for every extension it tries. Please make the search read only as much of the list as it needs, and stop that repeated copying. The results must stay exactly as they are under both the POSIX and the Windows rule: candidates, their order, empty entries, quotes and extensions.

The search in find_on_path has two phases today. First split_path turns the whole PATH value into a std::vector<std::string>, and only then does the loop begin to test candidates. The loop returns at the first hit, but by then the splitting is already paid for in full. The early return therefore saves file tests and none of the string work that comes before them.

Inside the loop there is a second kind of waste. For each extension, the code builds std::string(name) + ext, and join then copies the folder into a fresh string and appends that name. Under the Windows rule the folder and the name are the same for every extension in the inner loop, and only the last few characters differ. All of the candidate is rebuilt anyway.

Neither point gives a wrong answer, and a single search is probably cheap next to the file tests it makes. Still, the search has several users: the pseudo-terminal code, the tool runner and the local shell code all call find_on_path. The order of work is also simply backwards for a search that is meant to stop early. I want the list to be consumed as the search advances.

Take the path "/usr/local/bin:/usr/bin:/bin" and the name "tool" under the POSIX rule, with the program in the first folder. The present code creates the three strings "/usr/local/bin", "/usr/bin" and "/bin", then builds "/usr/local/bin/tool" and returns it. With the new code, the first step takes "/usr/local/bin" and leaves "/usr/bin:/bin" as an unread view. The same candidate passes, and the remaining two folders are never copied or scanned.

So I replace split_path with a small class, PathWalker, that holds a std::string_view of what is left of the list. Its next function takes one entry off the front and writes it into a string that the caller supplies. It returns false once the last entry has been handed out. The view is safe because it refers to the path argument, which outlives the call to find_on_path.

The end of the list needs care. An empty path must still give one empty entry, and a trailing separator must still give an empty entry after the last folder, because empty entries stand for the current folder. Testing whether the remaining view is empty would lose both cases. I therefore keep a separate finished_ flag, which is set when no further separator is found. For "/bin:" the walker gives "/bin", keeps an empty rest with finished_ still false, and then gives "" before it stops.

The Windows rule adds quotes. In split_path a quote toggles a state, is dropped from the entry, and shields semicolons while the state is on. That state can only be off at a semicolon that splits, so each entry starts unquoted, and entry_end can begin with quoted set to false every time. An unclosed quote makes the entry run to the end of the list, as it does now. The quotes themselves are dropped when next copies the entry, and under the POSIX rule they remain ordinary characters.

I considered returning each entry as a view, which would avoid even the one copy. It does not work cleanly for Windows, since an entry such as C:\"a;b" with its quotes removed need not be a contiguous piece of the original text. The search also has to build a std::string for the file test in any case, because FileTest takes a const std::string&. Writing the folder straight into the string that becomes the candidate is therefore the natural shape.

That decides what happens to join. It becomes append_name, which adds the separator and the name to the folder in place. The rules are unchanged: an empty folder gets no separator, so the bare name is resolved against the current folder, and a folder that already ends in a separator does not get a second one. For "/" and "tool" both versions give "/tool", and for an empty entry both give "tool".

In find_on_path one string, candidate, then serves the whole search. After append_name I remember its length in stem, and for each extension I cut the string back to stem and append the extension. Cutting back before appending matters, because otherwise the second extension would land behind the first. Under the POSIX rule the only extension is the empty one, so the loop body runs once per folder and tests the plain name.

A Windows example shows both parts together. Take the path "C:\a;b";C:\c with the quotes around the first folder, the name tool and a PATHEXT of .EXE;.BAT. The present code makes two folder strings and then tests C:\a;b\tool.EXE, C:\a;b\tool.BAT, C:\c\tool.EXE and C:\c\tool.BAT, each assembled separately. The new code puts C:\a;b\tool in candidate, sets stem to 11, and swaps .EXE for .BAT behind it. It moves on to C:\c only if both fail, so the four candidates come in the same order.

The extensions themselves do not need to be owned strings either. windows_extensions can return std::string_view values that point into pathext or at string literals, since pathext also lives for the whole call. I leave this list as a vector built up front. It is normally short and is reused for every folder, so walking it lazily would mean parsing PATHEXT again each time. A comment should state the lifetime condition, because a returned vector of views invites misuse.

The file test now sees the same string object with changing contents instead of a new object per candidate. That is harmless for host_file_test, which only looks at the candidate during the call. A test function that kept a reference would already be left with a dangling one today, so no valid caller can depend on the old arrangement. The signature of find_on_path stays as it is.

A test should pin down the sequence of candidates, not only the final result. A file test that records its arguments and accepts nothing can check "/usr/bin::/bin", an empty path, a trailing separator, a quoted semicolon and an unclosed quote. A Windows case with two folders and two extensions guards the cutting back to stem. The early stop is internal and does not show in any result, so I would confirm it by reading next, not by adding a hook for a test.

@@ -1,14 +1,16 @@
 /*
  * Finds a program along a PATH-like list, chooses the user's shell and reads the process
- * environment. A search splits the list into folders, joins each with the name and its possible
- * extensions, and returns the first candidate that the supplied file test accepts. The rules and
- * the test are passed in, so the search itself never touches the file system directly.
+ * environment. A search takes the folders off the list one by one, joins each with the name and its
+ * possible extensions, and returns the first candidate that the supplied file test accepts, leaving
+ * the rest of the list unread. The rules and the test are passed in, so the search itself never
+ * touches the file system directly.
  */
 #include "platform/process.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -33,46 +35,55 @@
     return !name.empty();
 }
 
-// Empty entries are kept, since they stand for the current folder: "/usr/bin::/bin" gives
+// Hands out the entries of a path list one at a time, so a search that ends early never reads the
+// rest. Empty entries are kept, since they stand for the current folder: "/usr/bin::/bin" gives
 // "/usr/bin", "" and "/bin". An empty path gives one empty entry.
-std::vector<std::string> split_path(std::string_view path, PathRules rules) {
-    std::vector<std::string> entries;
-    std::string current;
-    if (rules == PathRules::Posix) {
-        for (char c : path) {
-            if (c == ':') {
-                entries.push_back(std::move(current));
-                current.clear();
-            } else {
-                current.push_back(c);
-            }
+class PathWalker {
+public:
+    PathWalker(std::string_view path, PathRules rules) : rest_(path), rules_(rules) {}
+
+    // Puts the next entry into `folder`, replacing what it held. False once none is left.
+    bool next(std::string& folder) {
+        if (finished_) return false;
+        std::size_t end = entry_end();
+        std::string_view entry = rest_.substr(0, end);
+        // An empty rest is no sign of the end: after "/bin:" one empty entry is still to come.
+        finished_ = end == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(end + 1);
+        folder.clear();
+        for (char c : entry) {
+            // Quotes are dropped and only shield semicolons: "C:\a;b";C:\c gives C:\a;b and C:\c.
+            if (rules_ == PathRules::Windows && c == '"') continue;
+            folder.push_back(c);
         }
-        entries.push_back(std::move(current));
-        return entries;
+        return true;
     }
-    bool quoted = false;
-    for (char c : path) {
-        // Quotes are dropped and only shield semicolons: "C:\a;b";C:\c gives C:\a;b and C:\c.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            entries.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
+
+private:
+    // The position of the separator behind the first entry of the rest, npos for the last entry.
+    std::size_t entry_end() const {
+        if (rules_ == PathRules::Posix) return rest_.find(':');
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') quoted = !quoted;
+            if (rest_[i] == ';' && !quoted) return i;
         }
+        return std::string_view::npos;
     }
-    entries.push_back(std::move(current));
-    return entries;
-}
 
-std::vector<std::string> windows_extensions(std::string_view name,
-                                            const std::optional<std::string>& pathext) {
+    std::string_view rest_;
+    PathRules rules_;
+    bool finished_ = false;
+};
+
+// The views point into `pathext` or at literals, so `pathext` must outlive them.
+std::vector<std::string_view> windows_extensions(std::string_view name,
+                                                 const std::optional<std::string>& pathext) {
     auto dot = name.rfind('.');
     // A name with an extension is tried just as it stands. A dot in first place doesn't count, so
     // ".tool" still gets extensions.
     if (dot != std::string_view::npos && dot > 0) return {""};
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     if (pathext) {
         std::string_view rest = *pathext;
         while (true) {
@@ -88,13 +99,12 @@
     return pieces;
 }
 
-std::string join(const std::string& entry, std::string_view name, PathRules rules) {
-    // The bare name is then resolved against the current folder.
-    if (entry.empty()) return std::string(name);
-    std::string out = entry;
-    if (!is_separator(out.back(), rules)) out.push_back(rules == PathRules::Windows ? '\\' : '/');
-    out += name;
-    return out;
+// Turns `folder` into the path of `name` inside it, in place, so one string can serve a search.
+void append_name(std::string& folder, std::string_view name, PathRules rules) {
+    // An empty folder gets no separator: the bare name is resolved against the current folder.
+    if (!folder.empty() && !is_separator(folder.back(), rules))
+        folder.push_back(rules == PathRules::Windows ? '\\' : '/');
+    folder += name;
 }
 
 }  // namespace
@@ -127,14 +137,20 @@
         return std::nullopt;
     }
     if (!path) return std::nullopt;
-    std::vector<std::string> extensions = rules == PathRules::Windows
-                                              ? windows_extensions(name, pathext)
-                                              : std::vector<std::string>{""};
+    std::vector<std::string_view> extensions = rules == PathRules::Windows
+                                                   ? windows_extensions(name, pathext)
+                                                   : std::vector<std::string_view>{""};
+    PathWalker walker(*path, rules);
+    std::string candidate;
     // The folder outranks the extension: all extensions are tried in one folder before the next,
     // so an early tool.BAT beats a later tool.EXE.
-    for (const auto& entry : split_path(*path, rules)) {
-        for (const auto& ext : extensions) {
-            std::string candidate = join(entry, std::string(name) + ext, rules);
+    while (walker.next(candidate)) {
+        append_name(candidate, name, rules);
+        const std::size_t stem = candidate.size();
+        for (std::string_view ext : extensions) {
+            // Drops the extension tried before this one.
+            candidate.resize(stem);
+            candidate += ext;
             if (is_file(candidate)) return candidate;
         }
     }
